When zelk-trace cannot pass the trace across the exec, its error does not say what went wrong. Creating the socket pair, naming the socket, sending the message and moving the socket to its high number all end in the same quoted phrase plus an errno text. "Address already in use" or "Message too long" tells a user nothing to act on.

The error should say which of these steps failed. If the names run out, give the range tried; if the message is too long, give its size and the buffer's. Keep "cannot hand the trace over" at the front, as plain unquoted text. Successful runs must behave as before.

Four system calls in the hand-over can fail and end in `cannot_hand_over`: `socketpair`, `bind`, `sendmsg` and `dup2`. The function takes no argument and passes a fixed subject and `strerror(errno)` to `fail`, so by the time the user reads the line, the failing call is lost. The errno text is all that distinguishes one failure from another, and that text describes a system call the user does not know was made.

The fixed phrase is also in the wrong parameter. `fail` quotes its subject, which suits a path or a command, whereas "cannot hand the trace over" is a statement. With a null subject, `fail` prints the problem alone after the program's name. So I want to build the whole sentence as the problem and pass `NULL`, as the out-of-memory branch just before `socketpair` already does.

Two cases deserve more than a step name. The first is the name search in `bind_handover_name`. It moves on to another number only on `EADDRINUSE` and stops when `n` is 1000, so running out is reported as "Address already in use". That sounds like a single collision, although 1001 names, numbered 0 to 1000, have been refused. The useful facts are the prefix, the pid and the range.

The second is a message that does not fit. `send_message` asks for a buffer of `2 * size + 4096` bytes and discards the results of both `setsockopt` calls. Checking those results would not help much, because Linux caps the request at `net.core.wmem_max` and still returns success. The shortage therefore shows up only when `sendmsg` fails with `EMSGSIZE`. At that point `getsockopt` with `SO_SNDBUF` can say what was really granted, and the setting's name tells an administrator where to look. I do not want to refuse early on the basis of the granted size, since the kernel's own accounting decides what fits and a guess could reject a message that would have gone through.

For the structure, I could repeat a formatted `fail` call at each site, but then the common prefix would be written out several times and could drift. Instead, `cannot_hand_over` takes the problem text and adds the prefix, and a small `step_failed` joins a step with an error number. The error number is a parameter rather than a read of `errno` inside the function. The `dup2` site formats the descriptor number first, and `snprintf` is allowed to change `errno`, so the value has to be saved before that.

Take a process that has no descriptors left when it reaches `socketpair`. Today the problem passed to `fail` is "Too many open files" and the subject is the quoted phrase. Afterwards the line reads "zelk-trace: cannot hand the trace over: creating the socket pair: Too many open files". For a `dup2` failure with `high` equal to 1023, the step reads "moving the socket to descriptor 1023", followed by the errno text.

Now take a message of 20000 bytes on a system where `net.core.wmem_max` is 4096. The request is for 44096 bytes, the kernel cuts it to 4096, and since Linux doubles the value it stores, `getsockopt` reports 8192. Today the user sees "Message too long". Afterwards the problem says that the message of 20000 bytes does not fit the socket's send buffer of 8192 bytes, and names the setting. For a pid of 77 with all its names taken, the text gives the range from zelk-trace/77/0 to zelk-trace/77/1000.

The `sendmsg` check needs some care. The present comparison with `size` covers both an error and a short count, but `errno` means something only for the error. I separate them: a negative result goes to the `EMSGSIZE` case or to the named step, and any other count that differs from `size` is reported as a message sent only in part, without an errno text. A datagram should never be sent short, but the existing check rejects that case and I keep rejecting it. If `getsockopt` itself fails, the report falls back to the sending step with `EMSGSIZE`, so that the original cause is not replaced by a secondary one.

The buffers are fixed arrays, because a failure path should not depend on an allocation. The size and range texts have bounded numbers in them and fit in their arrays with room to spare. The step names are short, so only an unusually long `strerror` text could be cut, and `snprintf` would then truncate it safely.

On success the program makes the same system calls in the same order. The limit of 1000 stays, an error other than `EADDRINUSE` still stops the search at once, and `hand_over` keeps its signature, so its call in zelk-trace needs no change. Failures still go through `fail`, which exits with status 2. The visible difference is the wording, including the loss of the quotes, so any script that matches the old line exactly would have to follow.

A test can pin the `socketpair` case by starting zelk-trace with a descriptor limit just low enough for the trace to open but not the pair; the right number still has to be checked, because it depends on what else is open. The `EMSGSIZE` case needs a lowered `net.core.wmem_max` or a stubbed `sendmsg`, and should check both sizes in the text. For the name search, occupying number 0 should still succeed, and occupying 0 to 1000 should give the range. An ordinary traced run should confirm that the message and descriptor still arrive.

@@ -14,10 +14,23 @@
 // Passes the packed message and the trace descriptor across the exec in a Unix datagram socket
 // pair. The receiving end is named, one datagram is queued on it, and that end alone is kept,
 // moved to a high number. The datagram waits in the socket, so nothing has to be receiving yet. A
-// step that fails ends the process through fail.
-[[noreturn]] static void cannot_hand_over(void)
+// step that fails ends the process through fail, with a line that says which step it was.
+
+// The problem is a sentence of its own, so it goes to fail without a subject, which would be
+// quoted.
+[[noreturn]] static void cannot_hand_over(const char *problem)
 {
-	fail("cannot hand the trace over", strerror(errno));
+	char line[256];
+	(void)snprintf(line, sizeof line, "cannot hand the trace over: %s", problem);
+	fail(NULL, line);
+}
+
+// For a step whose error number says enough about why it failed.
+[[noreturn]] static void step_failed(const char *step, int error)
+{
+	char problem[160];
+	(void)snprintf(problem, sizeof problem, "%s: %s", step, strerror(error));
+	cannot_hand_over(problem);
 }
 
 // The highest descriptor number below the limit that is not open.
@@ -48,15 +61,41 @@
 		if (bind(sock, reinterpret_cast<struct sockaddr *>(&address), size) == 0)
 			return;
 		// Only a name already taken is worth another number; after 1000 the search gives up.
-		if (errno != EADDRINUSE || n == 1000)
-			cannot_hand_over();
+		if (errno != EADDRINUSE)
+			step_failed("naming the socket", errno);
+		if (n == 1000) {
+			int pid = static_cast<int>(getpid());
+			char problem[128];
+			(void)snprintf(problem, sizeof problem,
+				       "every socket name from " HANDOVER_NAME "%d/0 to " HANDOVER_NAME
+				       "%d/%u is taken",
+				       pid, pid, n);
+			cannot_hand_over(problem);
+		}
 	}
+}
+
+// Reports a message that the socket refused for its length, with the buffer it really has.
+[[noreturn]] static void message_too_long(int sock, size_t size)
+{
+	int granted = 0;
+	socklen_t granted_size = sizeof granted;
+	if (getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &granted, &granted_size) != 0)
+		step_failed("sending the message", EMSGSIZE);
+	char problem[160];
+	(void)snprintf(problem, sizeof problem,
+		       "the message of %zu bytes does not fit the socket's send buffer of %d bytes "
+		       "(net.core.wmem_max limits it)",
+		       size, granted);
+	cannot_hand_over(problem);
 }
 
 // Sends the message, with the trace descriptor, from one end of the pair
 // to the other.
 static void send_message(const int pair[2], int trace_fd, char *data, size_t size)
 {
+	// The kernel cuts a request above its limit without an error, so a buffer that stays too
+	// small shows only when the message is sent.
 	int buffer = static_cast<int>(2 * size + 4096);
 	(void)setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
 	(void)setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -69,8 +108,14 @@
 	cmsg->cmsg_type = SCM_RIGHTS;
 	cmsg->cmsg_len = CMSG_LEN(sizeof trace_fd);
 	memcpy(CMSG_DATA(cmsg), &trace_fd, sizeof trace_fd);
-	if (sendmsg(pair[0], &msg, 0) != static_cast<ssize_t>(size))
-		cannot_hand_over();
+	ssize_t sent = sendmsg(pair[0], &msg, 0);
+	if (sent < 0) {
+		if (errno == EMSGSIZE)
+			message_too_long(pair[0], size);
+		step_failed("sending the message", errno);
+	}
+	if (sent != static_cast<ssize_t>(size))
+		cannot_hand_over("the message was sent only in part");
 }
 
 void hand_over(struct handover *message, const struct handover_texts *texts, int trace_fd)
@@ -81,7 +126,7 @@
 		fail(NULL, strerror(ENOMEM));
 	int pair[2];
 	if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
-		cannot_hand_over();
+		step_failed("creating the socket pair", errno);
 	bind_handover_name(pair[1]);
 	send_message(pair, trace_fd, data, size);
 	free(data);
@@ -93,7 +138,11 @@
 	int high = highest_free_descriptor();
 	// The copy dup2 makes lacks the close-on-exec flag that pair[1] was created with, which is
 	// what lets it outlive the exec.
-	if (dup2(pair[1], high) < 0)
-		cannot_hand_over();
+	if (dup2(pair[1], high) < 0) {
+		int error = errno;
+		char step[64];
+		(void)snprintf(step, sizeof step, "moving the socket to descriptor %d", high);
+		step_failed(step, error);
+	}
 	close(pair[1]);
 }
